The discovery responder tests leave common forms of invalid request unchecked. No test sends an empty datagram, a request with a missing member, version 2, a nonce that is not text, or two requests in one datagram, and no malformed request goes to the multicast group. The check that a 1024-byte request is answered also accepts any reply, whichever request it belongs to. Please cover these cases, so that a change that makes the responder answer such input, or stop on it, fails the tests. Existing checks must stay, and the responder itself must not change.

The responder reads datagrams from whoever can reach its port, so its handling of bad input matters as much as its normal reply. The table of ignored datagrams ends with an array, plain text, a 1025-byte request and a single opening brace. These are mostly failures of JSON syntax, outer shape or size. They say little about the case where the datagram is a well-formed object that is almost a request, and that is where a careless member lookup goes wrong.

The rule I want to pin is already stated by the program. requestNonce accepts 1 to 1024 bytes holding a JSON object whose "type" is "zephlink.discover", whose "v" is the number 1 and whose "nonce" is an identifier, and receivePrivateDatagram returns nothing for an empty datagram. Each new case breaks one part of that rule, so silence is the expected result without any change to the responder.

The empty datagram deserves its own row because UDP really delivers it. A receive call then returns 0, which on a stream socket means that the peer closed. A loop that confuses the two could end, and the host would stop being discoverable. I write the row as std::string() so that the intent is plain. The sending helper is probably fine with it, since a zero-byte send that succeeds returns 0, which equals the size of the datagram.

For the near-requests I want to start from a good request and spoil one member. discover builds the three members "type", "v" and "nonce", but it takes only the nonce, as text. I could write each bad request as a raw string, but then a typo elsewhere in the string would also produce silence, and the row would pass for the wrong reason. Two small helpers next to discover avoid that: discoverWith replaces one member with a value of any JSON type, and discoverWithout erases one member. Everything else in the request stays valid, so the named member is the only cause of refusal.

As an example, discoverWith("v", 2) yields an object with the right type, a fresh nonce and the number 2 as its version. Nothing in the present tests sends that, so a responder that checked only that "v" is a number would go unnoticed. With the new row, the test sends this datagram and then a good request with its own nonce. If version 2 were answered, the first reply would carry the wrong nonce and the comparison with probe would fail under the label "version 2".

The nonce needs the most rows, because it is the value that a reply echoes. I cover a missing nonce, null, a number, an array holding a valid identifier, 33 digits, and 32 characters of which the last is "g". One more case ends the nonce with the byte 0xff. That one has to be assembled by hand, because dump() throws on text that is not valid UTF-8 and the test would then fail before sending anything. It is refused whichever check meets it first, the JSON parser or the identifier check.

Two further rows concern where the object begins and ends. A good request inside an array is valid JSON but not an object, and two good requests joined in one datagram are not one JSON value. A lenient parser that stopped after the first object would answer the second of these. I leave out a trailing zero byte, because JSON parsers can treat it as the end of the input and the stated rule does not settle that case.

The 1024-byte check has a different weakness. At present any datagram that arrives satisfies EXPECT_TRUE(client.receive()), so a late answer to an earlier bad request would be taken for the answer to exact. The failure would then appear only at the 300 ms silence check, with a message about the number of replies. I keep the nonce in paddedNonce and compare it with the reply, so the check says which request was answered. The 1025-byte datagram is a copy of exact and shares that nonce, but its own turn in the loop, followed by a probe, already tells it apart.

Multicast gets its own test, because a request sent to the group reaches the responder by another destination address, and refusal there is worth pinning separately. Three bad forms are enough: empty, version 2 and no nonce. Each is followed by a good request to the same group, not to loopback. If the probe went to loopback, the test would also pass when the group had not been joined at all.

I rely on the order of replies instead of a wait after each bad datagram. The table gains seventeen rows, and a 300 ms wait for each would add about five seconds. The order argument holds as long as the responder handles datagrams one after another, which it probably does on its single thread, and the loop over the table already depends on it. The existing silence check at the end still catches a stray extra reply.

@@ -82,6 +82,20 @@
     return {{"type", "zephlink.discover"}, {"v", 1}, {"nonce", nonce}};
 }
 
+// A request that is good except for `member`, which holds `value` of any JSON type.
+json discoverWith(const std::string& member, const json& value) {
+    json request = discover(identifier());
+    request[member] = value;
+    return request;
+}
+
+// A request that is good except that `member` is missing.
+json discoverWithout(const std::string& member) {
+    json request = discover(identifier());
+    request.erase(member);
+    return request;
+}
+
 using Responder = HostTest;
 
 } // namespace
@@ -109,7 +123,8 @@
 
 TEST_F(Responder, StaysSilentForMalformedOrForeignDatagrams) {
     Datagrams client;
-    std::string exact = discover(identifier()).dump();
+    const std::string paddedNonce = identifier();
+    std::string exact = discover(paddedNonce).dump();
     // Spaces inserted just after the opening brace are JSON whitespace, so the request stays
     // valid. For a dump of N bytes, 1024 - N spaces give exactly 1024 bytes.
     exact.insert(1, 1024 - exact.size(), ' ');
@@ -129,6 +144,26 @@
         {"not JSON", "hello"},
         {"1025 bytes", tooLong},
         {"a single byte", "{"},
+        {"an empty datagram", std::string()},
+        {"spaces only", std::string(8, ' ')},
+        {"no type", discoverWithout("type").dump()},
+        {"type as a number", discoverWith("type", 1).dump()},
+        {"upper-case type", discoverWith("type", "ZEPHLINK.DISCOVER").dump()},
+        {"no version", discoverWithout("v").dump()},
+        {"version 2", discoverWith("v", 2).dump()},
+        {"no nonce", discoverWithout("nonce").dump()},
+        {"null nonce", discoverWith("nonce", nullptr).dump()},
+        {"nonce as a number", discoverWith("nonce", 12345678).dump()},
+        {"nonce in an array", discoverWith("nonce", json::array({identifier()})).dump()},
+        {"33-digit nonce", discover(identifier() + "0").dump()},
+        {"nonce with a letter past f", discover(identifier().substr(1) + "g").dump()},
+        // Written by hand, because dump() throws on text that is not UTF-8.
+        {"nonce with a byte outside UTF-8",
+         R"({"type":"zephlink.discover","v":1,"nonce":")" + identifier().substr(1) + "\xff\"}"},
+        {"a request in an array", json::array({discover(identifier())}).dump()},
+        {"a request without its opening brace", discover(identifier()).dump().substr(1)},
+        {"two requests in one datagram",
+         discover(identifier()).dump() + discover(identifier()).dump()},
     };
     // Each ignored datagram is followed by a good one; the first reply must
     // belong to the good one, so nothing answered the bad one.
@@ -142,7 +177,10 @@
     }
     // The padded request at exactly 1024 bytes must still be answered.
     ASSERT_TRUE(client.send(exact));
-    EXPECT_TRUE(client.receive()) << "1024 bytes are still a request";
+    const auto padded = client.receive();
+    ASSERT_TRUE(padded) << "1024 bytes are still a request";
+    // The nonce tells this reply from a late answer to one of the ignored datagrams.
+    EXPECT_EQ(json::parse(padded->first)["nonce"], paddedNonce);
     // After that one reply, nothing else may arrive within 300 ms.
     EXPECT_FALSE(client.receive(300ms)) << "exactly one reply per request";
 }
@@ -174,6 +212,23 @@
     EXPECT_EQ(json::parse(reply->first)["nonce"], nonce);
 }
 
+TEST_F(Responder, StaysSilentForMalformedMulticastRequests) {
+    Datagrams client;
+    ASSERT_TRUE(client.ready());
+    const std::string group(kDiscoveryGroup);
+    const std::string ignored[] = {std::string(), discoverWith("v", 2).dump(),
+                                   discoverWithout("nonce").dump()};
+    // The good request goes to the group as well, so its reply also shows that the group is heard.
+    for (const std::string& datagram : ignored) {
+        ASSERT_TRUE(client.send(datagram, group.c_str())) << datagram;
+        const std::string probe = identifier();
+        ASSERT_TRUE(client.send(discover(probe).dump(), group.c_str()));
+        const auto reply = client.receive();
+        ASSERT_TRUE(reply) << datagram;
+        EXPECT_EQ(json::parse(reply->first)["nonce"], probe) << datagram;
+    }
+}
+
 TEST_F(Responder, AnswersEveryRequestWithoutDeduplication) {
     Datagrams client;
     // The same datagram, nonce included, is sent three times; each copy must get its own reply.
